A looped Ogg Vorbis track always starts again from its very beginning, so music with an intro replays that intro on every round, and any tail after the musical loop is heard too. Composers commonly mark the repeating part with the comments LOOPSTART and LOOPLENGTH, both counted in sample frames. Looped Ogg playback should honour them: play the intro once, then repeat the marked part, which runs to the end of the track when LOOPLENGTH is absent. Malformed values, loops outside the track and loops shorter than one refill should leave the whole track looping. Unlooped playback stays complete.

When a looped Ogg track runs out, the refill code clears OggPassBytes and calls ov_raw_seek(&OggFile, 0). That is the only place a new round can begin, so the intro comes back every time. At the other end, the decode loop asks ov_read for room - got bytes until the block is full or ov_read returns 0, which means the physical end of the data. Nothing in between can end a round early, so a fade-out or a reverb tail placed after the loop is always heard.

The information needed is already inside many tracks. LOOPSTART and LOOPLENGTH are a widespread convention for Vorbis comments, and ov_comment gives access to them once the decoder is open. Reading them from the track also means that the interface need not change. The framework calls PlayMusic_Ogg_Sys with a path and a loop value, and that call can stay exactly as it is while the track itself says where its loop lies.

I keep two positions next to OggPassBytes: OggLoopStart and OggLoopEnd, both in sample frames. An OggLoopEnd of 0 means that the track has no usable loop points. They are set in the open function just after MusicRate, because the validity check needs MusicChannels. ReadOggLoop resets both values first, so a marked track cannot leave its loop behind for the next one.

The comment list is a set of "NAME=value" strings. libvorbis has a query function for it, but this code otherwise uses the vorbisfile calls, and I would have to check that the program links the codec library directly. Walking user_comments takes only a few lines and avoids that question. Vorbis field names are case-insensitive, so I compare through toupper, and I require an equals sign right after the name, so that LOOPSTARTED=5 is not taken for LOOPSTART.

Parsing has to tell a missing comment from a bad one. A missing LOOPLENGTH is legitimate and means that the loop runs to the end of the track. LOOPLENGTH=abc is a mistake, and guessing an end for it would be worse than ignoring the loop. So ReadFrameTag leaves its output alone and returns true when the comment is absent, and returns false when the value is empty, contains a non-digit or would overflow 64 bits. A false result for either comment leaves the whole track looping.

The range checks come next. The start has to be below ov_pcm_total, and the length must not reach past the end. If ov_pcm_total fails it returns a negative value, and any start is then rejected too. I also reject a loop shorter than kOggBlockValues / MusicChannels frames, which is one full refill. The end of each round costs one refill that decodes nothing, so a very short loop would feed the source tiny buffers and could let it run dry between them.

For the loop end I considered comparing OggPassBytes with a byte limit, since it already counts what a pass has decoded. That count drifts from the true position as soon as a gap in damaged data is skipped, and the first pass starts at frame 0 while later ones start at OggLoopStart. ov_pcm_tell gives the decoder's own position, so RoomToLoopEnd uses it before every ov_read and caps the request at the bytes left before the loop end. The cap is a whole number of frames, because it is the frame difference times MusicChannels times 2.

Take a stereo track of 3175200 frames at 44100 Hz with LOOPSTART=441000 and LOOPLENGTH=2646000. Today it plays all 72 seconds, the last 2 of which lie after the marked loop, and then seeks to 0 and repeats the 10-second intro. With the new code OggLoopEnd is 3087000. If a refill stands at frame 3080192 with nothing decoded yet, 6808 frames remain, so the block ends after 27232 bytes. The next refill finds no room and breaks with got still at 0, which the caller should treat like the physical end, and the seek goes to frame 441000.

If the same track carries LOOPSTART=4000000 instead, the start lies past frame 3175200, so OggLoopEnd stays 0. The request is then the full room - got, and the round begins again with ov_raw_seek at 0, which is what happens today. The same holds for a track without either comment. I keep ov_raw_seek for these tracks rather than moving everything to ov_pcm_seek, so unmarked tracks keep their present path.

The loop end must apply only while the track is looping. RoomToLoopEnd therefore checks ASys.MusicLoop for the value 1, which is probably also the test that AtTrackEnd makes. An unlooped track is decoded to its physical end, tail included. Because the check runs on each request, clearing MusicLoop during playback also lets the track run out past the loop end.

The guard against a pass that yields no sound still makes sense. OggPassBytes is cleared at the seek, so each later round is judged on the loop alone, and an accepted loop is at least one refill long. If ov_pcm_seek fails, the track is refused in the same way as a failed ov_raw_seek. The comment above DecodeOggBlock has to change, since 0 now also means the end of the loop.

A test should play a short generated track whose intro, loop and tail differ audibly in level. It should pin down that the intro is decoded once, that the frame after the loop end is the one at LOOPSTART, and that the tail is absent when looping and present when not. Further cases are a missing LOOPLENGTH, lower-case names, a non-numeric value, a loop reaching past the end and a loop of a few frames. A marked track followed by an unmarked one should show that no loop points carry over.

@@ -5,8 +5,10 @@
 
 #include <AL/al.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -27,6 +29,8 @@
 static OggVorbis_File OggFile;
 static bool OggOpen = false;          // OggFile holds a decoder to clear
 static long OggPassBytes = 0;         // bytes decoded since the last pass began
+static ogg_int64_t OggLoopStart = 0;  // Ogg: first sample frame of the loop
+static ogg_int64_t OggLoopEnd = 0;    // Ogg: frame after the loop, 0 for the whole track
 static long MusicFileBegin = 0;       // WAV: where the sample data starts
 static uint32_t MusicDataBytes = 0;   // WAV: sample bytes, whole frames
 static uint32_t MusicDataLeft = 0;    // WAV: sample bytes not yet streamed
@@ -186,6 +190,47 @@
 }
 static long TellOgg(void* file) { return ftell(static_cast<FILE*>(file)); }
 
+// Reads the comment `name`, a count of sample frames; the case of the name in
+// the track does not matter. *frames is left alone when there is no such
+// comment; false when there is one but its value is not a plain number.
+static bool ReadFrameTag(const vorbis_comment* tags, const char* name, ogg_int64_t* frames) {
+    size_t len = strlen(name);
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        size_t at = 0;
+        while (at < len && toupper(static_cast<unsigned char>(text[at])) == name[at]) ++at;
+        if (at < len || text[at] != '=') continue;
+        const char* digit = text + len + 1;
+        if (!*digit) return false;
+        ogg_int64_t value = 0;
+        for (; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9' || value > INT64_MAX / 10 - 1) return false;
+            value = value * 10 + (*digit - '0');
+        }
+        *frames = value;
+        return true;
+    }
+    return true;
+}
+
+// Takes the loop points from the track's LOOPSTART and LOOPLENGTH comments;
+// without a length the loop runs to the end. Points that are malformed, lie
+// outside the track or span less than one refill leave the whole track looping.
+static void ReadOggLoop() {
+    OggLoopStart = 0;
+    OggLoopEnd = 0;
+    const vorbis_comment* tags = ov_comment(&OggFile, 0);
+    ogg_int64_t total = ov_pcm_total(&OggFile, -1);
+    ogg_int64_t start = -1, length = -1;
+    if (!tags || !ReadFrameTag(tags, "LOOPSTART", &start) || !ReadFrameTag(tags, "LOOPLENGTH", &length))
+        return;
+    if (start < 0 || start >= total) return;
+    if (length < 0) length = total - start;
+    if (length > total - start || length < kOggBlockValues / MusicChannels) return;
+    OggLoopStart = start;
+    OggLoopEnd = start + length;
+}
+
 // Opens the decoder on MusicFile and takes the stream's format; mono and
 // stereo tracks are played.
 static bool OpenOggTrack() {
@@ -198,6 +243,7 @@
     MusicChannels = info->channels;
     MusicFormat = MusicChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     MusicRate = static_cast<int>(info->rate);
+    ReadOggLoop();
     OggPassBytes = 0;
     return true;
 }
@@ -222,16 +268,28 @@
     ReleaseTrack();
 }
 
+// The part of `room` bytes that may be decoded before the loop end; all of it
+// when the track is not looped or has no loop points.
+static long RoomToLoopEnd(long room) {
+    if (ASys.MusicLoop != 1 || OggLoopEnd == 0) return room;
+    ogg_int64_t left = (OggLoopEnd - ov_pcm_tell(&OggFile)) * MusicChannels * 2;
+    if (left <= 0) return 0;
+    return left < room ? static_cast<long>(left) : room;
+}
+
 // Decodes up to one block of 16-bit values into `block`; returns the bytes
-// decoded, 0 at the end of the track, or -1 when the data is damaged beyond
-// the decoder's recovery. The work is bounded: every call of the decoder
-// either adds samples or ends the block, and gaps are skipped a few at most.
+// decoded, 0 at the end of the track or of its loop, or -1 when the data is
+// damaged beyond the decoder's recovery. The work is bounded: every call of
+// the decoder either adds samples or ends the block, and gaps are skipped a
+// few at most.
 static long DecodeOggBlock(char* block, long room) {
     long got = 0;
     int holes = 0;
     while (got < room) {
         int link = 0;
-        long n = ov_read(&OggFile, block + got, static_cast<int>(room - got), 0, 2, 1, &link);
+        long ask = RoomToLoopEnd(room - got);
+        if (ask == 0) break;
+        long n = ov_read(&OggFile, block + got, static_cast<int>(ask), 0, 2, 1, &link);
         if (n == 0) break;
         if (n == OV_HOLE && ++holes <= kOggHolesPerRefill) continue;
         if (n < 0) return -1;
@@ -275,7 +333,8 @@
         RefuseOggTrack();
     } else if (AtTrackEnd()) {
         OggPassBytes = 0;
-        if (ov_raw_seek(&OggFile, 0) != 0) RefuseOggTrack();
+        int failed = OggLoopEnd > 0 ? ov_pcm_seek(&OggFile, OggLoopStart) : ov_raw_seek(&OggFile, 0);
+        if (failed != 0) RefuseOggTrack();
     }
     ApplyMusicSettings();
 }
